In the eqhost arithmetic tests, the verdict on one run can depend on a file left by an earlier run. The run without an option would pass even if it wrote no output, and one wrongly accepted name can make the names after it fail too. Each run should be judged only by what it writes itself, so that a failure is noticed and points at the right case.

Both tests run eqhost several times in one temporary store, and every run gets the same output name, out.wav. Nothing clears that file between the runs. In EachArithmeticGivesWhatTheEngineGivesInIt the order of the cases matters: the run with "--arithmetic" "clean" comes second, the run without options comes third, and both expect the samples in clean. When the third run starts, out.wav already holds exactly what that run is supposed to produce.

Suppose eqhost without options exits with status 0, prints nothing to standard error and writes no file. Today the third case reads the second run's out.wav, finds it equal to clean and passes. If that run writes to default.wav instead, there is no earlier file to read. ReadSound then probably reports the missing file itself, and even a default Sound, whose Samples are empty, does not equal the processed samples. The case fails either way, as it should. The first two cases are less exposed, because device and clean are asserted to differ, but there is no reason for them to share a file either.

The refusal test has the opposite problem. Suppose "exact" is refused with status 2 but still leaves an output file behind, while "Clean" and the empty name behave correctly. Today the stat check fails for "exact" and then for the other two names as well, because all three look at out.wav. With a name derived from the argument, the three runs use out-exact.wav, out-Clean.wav and out-.wav, and only the "exact" trace reports a failure.

Reordering the cases so that device stands between the two clean runs would hide the first problem, but it would depend on an order that nobody would recognise as important. Deleting the output before each run would also work, but Run already takes the output name as a parameter, so separate names fit what is there and keep every file available until the test ends. To stop the mistake from coming back, I also want Run to expect that its output does not exist yet, with a message naming the file. The refusal test needs the same existence check after its run, so a small fixture helper around stat can serve both.

The comparisons themselves stay: exit status, standard error, samples, and the absence of a file after a refusal. Nothing new is asked of eqhost, since the first run of each test already starts without an output file, and now all the others do too. The empty argument needs no special treatment, because out-.wav is an ordinary file name and Path puts the store's folder in front of it. What the tests should pin down is that every verdict comes from the run just made, and the expectation in Run states that directly.

@@ -51,7 +51,15 @@
     return samples;
   }
 
+  bool Exists(const std::string& name) const {
+    struct stat info {};
+    return stat(Path(name).c_str(), &info) == 0;
+  }
+
+  // Runs eqhost from in.wav to `output`, a name that no earlier run of the
+  // test has written: what is there afterwards is then this run's own.
   ProgramResult Run(const std::vector<std::string>& options, const std::string& output) {
+    EXPECT_FALSE(Exists(output)) << output << " is there before the run";
     std::vector<std::string> arguments = {ToolPath("eqhost"), Path("in.wav"), Path(output)};
     arguments.insert(arguments.end(), options.begin(), options.end());
     return RunProgram(arguments);
@@ -72,20 +80,23 @@
   const std::vector<std::int16_t> device = EngineOutput(input, EQ_ARITHMETIC_DEVICE);
   const std::vector<std::int16_t> clean = EngineOutput(input, EQ_ARITHMETIC_CLEAN);
   ASSERT_NE(device, clean);
+  // Two cases expect the same samples, so each has an output file of its own:
+  // in a shared one, the first's output would pass for the second's.
   const struct {
+    const char* Output;
     std::vector<std::string> Options;
     const std::vector<std::int16_t>& Expected;
   } cases[] = {
-      {{"--arithmetic", "device"}, device},
-      {{"--arithmetic", "clean"}, clean},
-      {{}, clean},  // whatever the module's own default
+      {"device.wav", {"--arithmetic", "device"}, device},
+      {"clean.wav", {"--arithmetic", "clean"}, clean},
+      {"default.wav", {}, clean},  // whatever the module's own default
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Options.empty() ? "no option" : c.Options.back());
-    const ProgramResult result = Run(c.Options, "out.wav");
+    const ProgramResult result = Run(c.Options, c.Output);
     ASSERT_EQ(result.Status, 0) << result.Err;
     EXPECT_EQ(result.Err, "");
-    EXPECT_TRUE(ReadSound(Path("out.wav")).Samples == c.Expected);
+    EXPECT_TRUE(ReadSound(Path(c.Output)).Samples == c.Expected);
   }
 }
 
@@ -93,12 +104,12 @@
   WriteSound(Path("in.wav"), Sound{Noise(100, 1, 1000), 1, 8000, 0});
   for (const char* name : {"exact", "Clean", ""}) {
     SCOPED_TRACE(name);
-    const ProgramResult result = Run({"--arithmetic", name}, "out.wav");
+    const std::string output = "out-" + std::string(name) + ".wav";
+    const ProgramResult result = Run({"--arithmetic", name}, output);
     EXPECT_EQ(result.Status, 2);
     EXPECT_NE(result.Err.find("--arithmetic " + std::string(name) + ": "), std::string::npos)
         << result.Err;
-    struct stat info {};
-    EXPECT_NE(stat(Path("out.wav").c_str(), &info), 0);
+    EXPECT_FALSE(Exists(output));
   }
 }
 
